A skeleton instance often shows a pose that no longer matches its settings. After a jump of three or more frames, the next small step falls back to the time before the jump, and animations on other tracks drop out of the jumped pose. A new animation, attachment, skin or bone state set while the frame and placement stay the same is not reflected in the bones or the collision polygons.

Wanted: tracks move together with the frame number, also when it wraps to 0, and those changes count at once. `GetBoundingBox` should return false when posing leaves no polygon.

`Pose` receives a frame number and has to turn it into a time on the tracks. At present it takes the difference between `frame` and `lastFrame`, reduces it by the cycle length and chooses between two branches. A step below 3 advances the animation state and applies it. A larger step calls `ApplyAnimation` with `current` alone, at the absolute time of the frame. The second branch never touches the animation state, and that is the root of the trouble.

Take an animation of 1.5 seconds at room speed 30, so 45 frames, with track 0 at time 0. `Pose(30, ...)` is a step of 30, so the skeleton is posed at 1 second while the track stays at 0. `lastFrame` becomes 30 all the same. `Pose(31, ...)` is then a step of 1, which moves the track to about 0.033 seconds and applies that. The skeleton snaps back almost to its start, although the frame number moved on by one.

The large-step branch has a second effect. It poses only `current`, the animation of track 0. Whatever plays on another track contributes nothing to that pose and stands still in time. A cross-fade that is under way is skipped for that pose as well.

Wrapping is a related case. When the frame goes from 44 to 0, the step is -44, which is below 3, so every track goes back by about 1.467 seconds. Track 0 ends up in the right place, because it loops over exactly that length. A 2-second animation started together with it on track 1 is thrown back to its start instead of playing on, so it never reaches its last half second.

The other half of the problem is the early return. `Pose` does nothing when the frame and placement equal the last ones. `SetAnimation` sets `lastFrame` to 0, so an instance held at frame 0 in one place returns early and keeps the old animation's pose. `SetBoneState` has the same weakness: its comment leaves the world values to `Pose`, which may well not run. `SetAttachment` and `SetSkin` change the slots without refreshing the polygons.

I want the animation state to be the only source of a pose. The new `moveTracksTo` reads the time that track 0 has actually reached, brings it into one cycle, and advances every track by the distance to the requested frame. This corrects itself: it does not depend on `lastFrame` and track time agreeing, so rounding does not build up over many steps, and a change of room speed cannot leave the two apart. The smaller repair, advancing the state by the large step too, would still trust `lastFrame`.

That matters for copies. `CopyConstruct` carries `lastFrame` over, while the new object's tracks begin at time 0. Measured from `lastFrame`, a copy taken at frame 30 would show frame 1 when posed at frame 31. Measured from the track, it lands on frame 31. I also bring the copy to its frame as soon as it is made, because otherwise a first pose with the same frame at the default placement would return early and leave the setup pose.

For direction I keep one simple rule: a distance of more than half a cycle backwards is read as playing on past the end. From frame 44 to frame 0 the distance is about -1.467 seconds, which is beyond -0.75, so adding 1.5 gives about 0.033. Track 1 in the earlier example therefore reaches 1.5 seconds instead of falling to 0. Shorter backward steps still go back. An animation played in reverse past its start, say from frame 2 to 44, moves the tracks forward by 42 frames. I accept that, because a genuine forward jump looks the same.

For changes made between poses I considered forcing the next `Pose` to run. That needs a marker: a new member would reach into the class declaration, and a strange value in `lastFrame` or the position would be visible to others. Refreshing at the moment of the change needs no marker, and it makes world values and polygons correct for a script that reads them straight away. So `SetAnimation` and `SetAnimationExt` apply the tracks, `SetBoneState` recomputes the world transform and polygons, and the two slot functions refresh only the polygons, since no bone moves there.

Applying the tracks outside `Pose` has one trap. The root bone's scale and rotation double as the record of the placement, and an animation may key them. `showTracks` therefore takes the placement first and writes it back after applying. I give the placement a small struct, so that `Pose` compares and writes it through the same helpers. A skeleton without a root bone still never takes the early return.

Some consequences need to be accepted. Applying tracks overwrites local bone values that a script set on animated bones, as any new pose does already. A configured mix starts at zero when an animation is set, so the immediate refresh should show the old animation rather than a jump; this rests on how the state fades. If a script restarts track 0 while the frame number stays at 20, the next pose moves the other tracks by 20 frames too, because all tracks share one distance.

Animations whose cycle rounds to zero frames remain unapplied, as today: both `moveTracksTo` and `showTracks` stop when `GetFrameCount` gives 0. `Pose` currently computes its own count by adding 0.5 and converting, beside the rounding in `GetFrameCount`. The two probably agree for ordinary durations, but having one number removes the question, and it is the number by which callers measure a cycle.

`GetBoundingBox` checks for polygons before it poses, but posing may remove the last one, for instance through an attachment key. It then returns true with numbers that belong to no polygon. I keep the first check, so that a skeleton without polygons is still not posed by a box query, and repeat it afterwards, leaving `out` unwritten. An attachment put back by hand refreshes the polygons immediately, so the first check sees it.

Tests should pin the sequence 0, 30, 31 against a fresh instance posed directly at 31, with a tolerance. A second case should play track 1 with a longer animation across the wrap from 44 to 0. Others should set an animation at frame 0 without moving, read `worldX` right after `SetBoneState`, clear and restore a bounding attachment with a box query after each, and pose a copy taken at a later frame. The existing rule that an update event's bone values count in the same drawing also deserves a check, since the placement is still written before the event.

@@ -61,6 +61,84 @@
   map->AddKeyValue("angle", angle, nullptr);
   map->AddKeyValue("xscale", xscale, nullptr);
   map->AddKeyValue("yscale", yscale, nullptr);
+}
+
+// Where a skeleton stands: all that Pose is given besides the frame. The skeleton itself keeps the
+// position and the flips, and its root bone the scales and the angle.
+struct Placement {
+  float x = 0, y = 0;
+  bool flipX = false, flipY = false;
+  float scaleX = 1, scaleY = 1, angle = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(SkeletonKit::Skeleton& skeleton) {
+  Placement p;
+  p.x = skeleton.x;
+  p.y = skeleton.y;
+  p.flipX = skeleton.flipX;
+  p.flipY = skeleton.flipY;
+  if (const SkeletonKit::Bone* root = skeleton.RootBone()) {
+    p.scaleX = root->scaleX;
+    p.scaleY = root->scaleY;
+    p.angle = root->rotation;
+  }
+  return p;
+}
+
+void place(SkeletonKit::Skeleton& skeleton, const Placement& p) {
+  skeleton.x = p.x;
+  skeleton.y = p.y;
+  skeleton.flipX = p.flipX;
+  skeleton.flipY = p.flipY;
+  if (SkeletonKit::Bone* root = skeleton.RootBone()) {
+    root->scaleX = p.scaleX;
+    root->scaleY = p.scaleY;
+    root->rotation = p.angle;
+  }
+}
+
+// The time of a frame within one cycle. With 45 frames over 1.5 seconds, frame 30 lies at 1 second,
+// and so do the frames 75 and -15.
+float frameTime(int32_t frame, int32_t frames, float duration) {
+  int32_t inCycle = frame % frames;
+  if (inCycle < 0) inCycle += frames;
+  return static_cast<float>(inCycle) / static_cast<float>(frames) * duration;
+}
+
+// Moves every track by the time that brings track 0 to the frame; false when there is no animation
+// of at least one frame. The distance is measured from the time track 0 has reached, not from the
+// last frame number, so the two cannot drift apart.
+bool moveTracksTo(CSkeletonInstance& s, int32_t frame) {
+  const SkeletonKit::TrackEntry* track = s.state.GetCurrent(0);
+  int32_t frames = s.GetFrameCount();
+  if (!track || frames <= 0) return false;
+  // At least one frame means that there is a current animation and that its duration is above zero.
+  float duration = s.current->duration;
+  float reached = std::fmod(track->time, duration);
+  if (reached < 0) reached += duration;
+  float delta = frameTime(frame, frames, duration) - reached;
+  // More than half a cycle back is read as playing on past the end: from frame 44 of 45 to frame 0
+  // the tracks advance by one frame, and a longer animation on another track is not thrown back.
+  if (delta < -duration / 2) delta += duration;
+  s.state.Update(delta);
+  return true;
+}
+
+// Brings the world transform and the collision polygons up to date with the local bone values.
+void updateShape(CSkeletonInstance& s) {
+  s.skeleton.UpdateWorldTransform();
+  s.bounds.Update(s.skeleton);
+}
+
+// Shows the tracks at the times they have reached, with the skeleton staying where it stands. The
+// placement is written back because an animation may itself key the root bone.
+void showTracks(CSkeletonInstance& s) {
+  if (s.GetFrameCount() <= 0) return;
+  const Placement placement = placementOf(s.skeleton);
+  s.state.Apply(s.skeleton);
+  place(s.skeleton, placement);
+  updateShape(s);
 }
 
 }  // namespace
@@ -84,8 +162,7 @@
   if (data->defaultSkin) skeleton.SetSkin(data->defaultSkin);
   skeleton.SetSlotsToSetupPose();
   // The bounds start from the setup pose, so that a box exists before the first drawing.
-  skeleton.UpdateWorldTransform();
-  bounds.Update(skeleton);
+  updateShape(*this);
 }
 
 // The copy shares the data and atlas but goes through the normal constructor, so it starts with
@@ -94,12 +171,15 @@
 CSkeletonInstance* CSkeletonInstance::CopyConstruct(const CSkeletonInstance& other) {
   auto* copy = new CSkeletonInstance(other.dataOwner, other.atlasOwner);
   copy->lastFrame = other.lastFrame;
+  // The new tracks begin at time 0. They are brought to the frame taken over, since Pose skips a
+  // frame that equals lastFrame when the placement matches too.
+  if (moveTracksTo(*copy, copy->lastFrame)) showTracks(*copy);
   copy->drawCollision = other.drawCollision;
   return copy;
 }
 
 // The length in frames depends on the room speed: an animation of 1.5 seconds gives 45 frames at
-// speed 30 and 90 at speed 60.
+// speed 30 and 90 at speed 60. Posing measures its cycle by this same number.
 int32_t CSkeletonInstance::GetFrameCount() const {
   if (!current) return 0;
   return Convert_RealToInt32(std::round(current->duration * static_cast<double>(roomSpeed())));
@@ -112,10 +192,11 @@
                             : (data->animations.empty() ? nullptr : data->animations.front().get());
   if (!a) return;
   current = a;
-  // The track restarts at time 0, so the frame that Pose measures its next step from must restart
-  // too.
+  // The track restarts at time 0, which is frame 0. It is shown at once, because a Pose of frame 0
+  // at an unchanged placement finds nothing to do.
   lastFrame = 0;
   state.SetAnimation(0, a, true);
+  showTracks(*this);
 }
 
 // Track 0 goes through SetAnimation to keep current and lastFrame in step. Other tracks leave both
@@ -126,7 +207,11 @@
     SetAnimation(name);
     return;
   }
-  if (const Animation* a = name ? data->FindAnimation(name) : nullptr) state.SetAnimation(track, a, true);
+  const Animation* a = name ? data->FindAnimation(name) : nullptr;
+  if (!a) return;
+  state.SetAnimation(track, a, true);
+  // The frame number has not changed, so the next Pose may skip its work: the track is shown here.
+  showTracks(*this);
 }
 
 void CSkeletonInstance::SetAnimationMix(const char* from, const char* to, float duration) {
@@ -142,30 +227,36 @@
     skeleton.SetSkin(std::string(name));
   }
   skeleton.SetSlotsToSetupPose();
+  // The slots may now hold other bounding boxes. No bone has moved, so the polygons are enough.
+  bounds.Update(skeleton);
 }
 
 // A null attachment empties the slot, while an unknown name keeps what the slot shows now.
 void CSkeletonInstance::SetAttachment(const char* slotName, const char* attachment) {
   int32_t slot = slotName ? skeleton.FindSlot(slotName) : -1;
   if (slot < 0) return;
-  SkeletonKit::Slot& s = skeleton.slots[static_cast<size_t>(slot)];
-  if (!attachment) {
-    s.attachment = nullptr;
-    return;
-  }
-  // All skins are searched, not just the active one, and they come before the attachments made at
-  // run time. A created attachment is therefore hidden by a skin's attachment of the same name in
-  // this slot.
-  for (const auto& skin : data->skins)
-    if (SkeletonKit::Attachment* a = skin->Get(slot, attachment)) {
-      s.attachment = a;
-      return;
+  SkeletonKit::Attachment* found = nullptr;
+  if (attachment) {
+    // All skins are searched, not just the active one, and they come before the attachments made at
+    // run time. A created attachment is therefore hidden by a skin's attachment of the same name in
+    // this slot.
+    for (const auto& skin : data->skins) {
+      found = skin->Get(slot, attachment);
+      if (found) break;
     }
-  for (const auto& a : created)
-    if (a->name == attachment) {
-      s.attachment = a.get();
-      return;
+    if (!found) {
+      for (const auto& a : created)
+        if (a->name == attachment) {
+          found = a.get();
+          break;
+        }
     }
+    if (!found) return;
+  }
+  skeleton.slots[static_cast<size_t>(slot)].attachment = found;
+  // A bounding box may have come or gone. GetBoundingBox looks at the polygons before it poses, so
+  // they must be right already.
+  bounds.Update(skeleton);
 }
 
 void CSkeletonInstance::CreateAttachment(const char* name, int32_t sprite, int32_t frame, float x, float y,
@@ -262,53 +353,32 @@
   return true;
 }
 
-// Changes the local values of this instance's bone only. World values are not recomputed here,
-// Pose does that, and applying an animation there may overwrite what was set.
+// Changes the local values of this instance's bone only. The world values and the collision polygons
+// follow at once, since Pose does nothing while the frame and placement stay the same. The next
+// animation applied may overwrite what was set.
 bool CSkeletonInstance::SetBoneState(const char* name, int32_t map) {
   int32_t bone = name ? data->FindBone(name) : -1;
   CDS_Map* m = DS_MapAt(map);
   if (bone < 0 || !m) return false;
   SkeletonKit::Bone& b = skeleton.bones[static_cast<size_t>(bone)];
   setFromMap(m, &b.x, &b.y, &b.rotation, &b.scaleX, &b.scaleY);
+  updateShape(*this);
   return true;
 }
 
 void CSkeletonInstance::Pose(int32_t frame, float x, float y, float xscale, float yscale, float angle) {
-  SkeletonKit::Bone* root = skeleton.RootBone();
+  const Placement wanted{x, y, xscale < 0, yscale < 0, std::fabs(xscale), std::fabs(yscale), angle};
   // Nothing is done when the frame and placement match the last pose. The root's own scale and
   // rotation serve as the record of that placement, so a script that changes them also forces a
-  // new pose.
-  if (root && frame == lastFrame && x == skeleton.x && y == skeleton.y && (xscale < 0) == skeleton.flipX &&
-      (yscale < 0) == skeleton.flipY && std::fabs(xscale) == root->scaleX && std::fabs(yscale) == root->scaleY &&
-      angle == root->rotation)
-    return;
-  float duration = current ? current->duration : 0;
-  int32_t frames = Convert_RealToInt32(static_cast<float>(roomSpeed()) * duration + 0.5f);
-  if (frames > 0 && current) {
-    // The difference is taken in 64 bits so that distant frame numbers cannot overflow, and the
-    // test above keeps the divisor from being zero. With 45 frames over 1.5 seconds, going from
-    // frame 44 to 46 is a step of 2, which advances the tracks by about 0.067 seconds.
-    int64_t step = (static_cast<int64_t>(frame) - lastFrame) % frames;
-    if (step < 3) {
-      state.Update(static_cast<float>(step) / static_cast<float>(frames) * duration);
-      state.Apply(skeleton);
-    } else {
-      // Events are not collected, so only the time reached matters, not the time the step started at.
-      SkeletonKit::ApplyAnimation(*current, skeleton, static_cast<float>(frame) / frames * duration, true, 1);
-    }
-  }
+  // new pose. Without a root bone there is no such record, and the skeleton is posed every time.
+  if (skeleton.RootBone() && frame == lastFrame && placementOf(skeleton) == wanted) return;
+  // Small steps and jumps go the same way: all tracks move together and all of them are applied, so
+  // the next step always starts from the times shown here.
+  if (moveTracksTo(*this, frame)) state.Apply(skeleton);
   // The placement is written after the animation, which may itself move the root bone, and before
   // the event, so that the event's code sees it.
   lastFrame = frame;
-  skeleton.x = x;
-  skeleton.y = y;
-  skeleton.flipX = xscale < 0;
-  skeleton.flipY = yscale < 0;
-  if (root) {
-    root->scaleX = std::fabs(xscale);
-    root->scaleY = std::fabs(yscale);
-    root->rotation = angle;
-  }
+  place(skeleton, wanted);
   CInstance* drawn = Room_GetDrawingInstance();
   // A pose asked for by the event's own code (drawing the instance elsewhere) performs no event again.
   if (drawn && drawn->Skeleton() == this && !inUpdateEvent) {
@@ -320,8 +390,7 @@
     if (drawn->Skeleton() != this) return;
     inUpdateEvent = false;
   }
-  skeleton.UpdateWorldTransform();
-  bounds.Update(skeleton);
+  updateShape(*this);
 }
 
 bool CSkeletonInstance::GetBoundingBox(int32_t out[4], int32_t frame, float x, float y, float xscale, float yscale,
@@ -330,6 +399,8 @@
   // stays unwritten.
   if (bounds.Polygons().empty()) return false;
   Pose(frame, x, y, xscale, yscale, angle);
+  // The new pose may have taken the last bounding attachment away, for instance by an attachment key.
+  if (bounds.Polygons().empty()) return false;
   out[0] = Convert_RealToInt32(bounds.minX + 0.5f);
   out[1] = Convert_RealToInt32(bounds.minY + 0.5f);
   out[2] = Convert_RealToInt32(bounds.maxX + 0.5f);
